In the detail grid, plain Enter carries the user forward from cell to cell, but nothing takes them back the same way. After passing a cell with a mistake, they have to reach for the mouse or the arrows, which ignore the order that Enter follows.

Make Shift+Enter go back one stop on Enter's route, both from the grid and from a cell being typed in. From the first stop it should go to the last stop of the row above, after the usual check and save of the row being left. On the first row it should stay put. A refused cell or row must keep the cursor.

The grid accepts its own keys only when they are pressed alone. In `keyPressEvent` the call to `Tecla` is behind a test that masks out `Qt::KeypadModifier` and requires the rest to equal `Qt::NoModifier`. The delegate has the same test next to `propia` for the time a cell is open. Enter with Shift fails both tests, so neither place treats it as a grid key, and it goes on towards the base classes. There it probably does no more than close an open cell where it is.

The forward walk is in `Siguiente`. Without a sequence, its loop looks for the next column that is neither hidden nor `soloLectura`, and calls `IrAColumna` on it. `PrimeraColumna` repeats that same condition to find where a row starts. There is no counterpart that searches towards lower columns, so Shift+Enter needs a walk of its own, and that walk has to agree with Enter about which columns count.

If I wrote the condition a third time, the two directions could drift apart the day one of them changes. I therefore move it into `SeTeclea` and let `PrimeraColumna`, `Siguiente` and the backward walk ask it. For the two existing callers the answer is the same as before, because the function holds the same two tests on the same column index.

When the window sets `SecuenciaEnter`, the order is the window's and not the column order. `Paradas` returns that list as it stands, and builds the list of typeable columns when there is none. The two cases then need different searches. In a sequence the previous stop is the entry before the current one, which may be a higher column number. Without a sequence it is the nearest typeable column to the left, and the cursor may be standing on a read-only column that is not in the list at all. That is why the second search compares column numbers instead of looking for the current column.

Take a grid with columns 0, 1 and 2, where 1 is read-only, and the cursor on column 2 of view row 3. Under the present lines Shift+Enter has `Qt::ShiftModifier` left after the mask, so the comparison with `Qt::NoModifier` is false and `Tecla` is not called. Under the new lines `Paradas` gives 0 and 2, the last stop below 2 is 0, and the cursor goes to column 0 of the same row without posting anything. A second Shift+Enter finds no stop below 0, so it takes the row step. `CurrentRow` is 3, and after `Guarda` the call is `SetRecNo(3)`. Record numbers count from 1, so record 3 is view row 2, and the cursor ends on column 2 there.

With a sequence of 0, 3, 5 the key goes from 5 to 3 and from 3 to 0, and from 0 it goes to column 5 of the row above. From column 4, which is outside the sequence, it stays where it is. No position in the list can be called the previous one for such a column, and guessing one would move the user somewhere the window did not ask for. I ask for the stops again once the row has changed, since the window's answer may depend on the current row.

For the landing column in the row above I considered keeping the column, as a plain Up would do. The last stop is the better choice, because the user is retracing cells: whoever has just reached the first column of a new row by pressing Enter expects to return to the cell they came from. If a row has no stops at all, the row still changes and no column is set, so the view probably just follows the dataset.

Leaving a row must keep its rules, so the step upwards goes through `Guarda`. If it answers false, `Retrocede` returns and the cursor stays with the refused row. The row number is read before that call because `Guarda` can drop a blank new row. With a blank row at view row 4, the target is record 4, which still exists after row 4 has gone. On the first row the function returns before `Guarda` is reached, so pressing the key there posts nothing.

An open cell comes first. The delegate calls `data::CommitTypedCell`, and a refusal ends the key without moving, which is what the other keys that leave a cell should do as well. `Retrocede` also calls `CierraEditor`, so that the path from `keyPressEvent` is safe if an editor happens to be open. After a successful commit, that second call should find nothing to close.

I keep the new functions as static members of `TDelegadoRejilla`. The class is already a friend of the grid, since its code reads `columnas_`, so they can use the grid's private parts without touching the class declaration. Being static, they work from `keyPressEvent` without fetching the current delegate and casting it. The cost is that a walk of the grid is housed in its delegate, so the opening comment of the file says where it is.

Adding the key to `Tecla` looks tempting, but `Tecla` receives a bare key code and both of its callers have already filtered the modifiers. It could not tell Shift+Enter from Enter. A small test, `EsRetroceso`, used at both entrances says exactly which combination is meant: Return or the keypad's Enter, with Shift and no other modifier. Ctrl+Enter and Ctrl+Shift+Enter therefore keep going where they go today. What does change for callers is that Shift+Enter is now consumed by the grid even when the cursor stays, so it no longer reaches the table view.

Tests should pin down the step left over a read-only or hidden column, and the step to the last stop of the row above with the pending row written. They should also cover a sequence whose order differs from the column order, and the first stop of the first row, where nothing moves and nothing is posted. A row refused by `Valida` should leave the cursor in that row. The key should be sent both to the grid and to an open editor, and one case with plain Enter should confirm that the forward walk stops on the same columns as before.

@@ -4,7 +4,8 @@
  * the same methods that the grid's own keys reach through Tecla. Guarda is the gate for leaving a
  * row: it posts, drops a blank new row, or answers false so that the caller stays. Asigna hooks
  * the query's events, where the row is checked and the writes are reported. The dataset's cursor
- * rules, and the view follows it under the flag sincronizando_.
+ * rules, and the view follows it under the flag sincronizando_. Shift+Enter walks Enter's cells
+ * backwards; Retrocede, in the delegate's class, does it for an open cell and for the grid alike.
  */
 #include "core/search/CvnRejillaDetalle.h"
 
@@ -38,6 +39,66 @@
     // The grid is the delegate's parent, so the plain pointer to it stays good for the delegate's
     // life.
     explicit TDelegadoRejilla(TRejillaDetalle* rejilla) : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
+
+    // Whether Enter stops on the column when the window gives no sequence: it is visible and can
+    // be typed in.
+    static bool SeTeclea(const TRejillaDetalle& rejilla, int columna)
+    {
+        return !rejilla.isColumnHidden(columna) && !rejilla.columnas_[columna].soloLectura;
+    }
+
+    // Shift+Enter, on the keypad too, with no other modifier.
+    static bool EsRetroceso(const QKeyEvent& k)
+    {
+        return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
+               (k.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    }
+
+    // The columns Enter stops on in the current row, in its order.
+    static QList<int> Paradas(const TRejillaDetalle& rejilla)
+    {
+        if (rejilla.SecuenciaEnter)
+            return rejilla.SecuenciaEnter();
+        QList<int> paradas;
+        for (int i = 0; i < rejilla.columnas_.size(); ++i)
+            if (SeTeclea(rejilla, i))
+                paradas << i;
+        return paradas;
+    }
+
+    // One stop back: inside the row first, then to the last stop of the row above. A cell or a row
+    // that is refused keeps the cursor.
+    static void Retrocede(TRejillaDetalle& rejilla)
+    {
+        if (!rejilla.datos_ || !rejilla.datos_->Active() || !rejilla.CierraEditor())
+            return;
+        const int actual = rejilla.ColumnaActual();
+        const QList<int> paradas = Paradas(rejilla);
+        qsizetype previa = -1;
+        if (rejilla.SecuenciaEnter) {
+            const qsizetype i = paradas.indexOf(actual);
+            // a column outside the sequence has no stop before it
+            if (i < 0)
+                return;
+            previa = i - 1;
+        } else {
+            // The current column may be a read-only one, so the columns are compared by number.
+            for (qsizetype i = 0; i < paradas.size() && paradas[i] < actual; ++i)
+                previa = i;
+        }
+        if (previa >= 0) {
+            rejilla.IrAColumna(paradas[previa]);
+            return;
+        }
+        // Read before Guarda, which can drop a blank new row. SetRecNo counts from 1, so the row
+        // above view row 3 is record 3.
+        const int renglon = rejilla.datos_->CurrentRow();
+        if (renglon <= 0 || !rejilla.Guarda() || !rejilla.datos_->SetRecNo(renglon))
+            return;
+        // Asked again, since the window may give each row its own sequence.
+        if (const QList<int> arriba = Paradas(rejilla); !arriba.isEmpty())
+            rejilla.IrAColumna(arriba.last());
+    }
 
     // The column decides the editor: one with a list gets a combo box, and the others get the base
     // class's editor, which as a line edit may take the look-up button, the upper-case conversion
@@ -189,6 +250,12 @@
                 }
                 return true;
             }
+            // Shift+Enter keeps the cell's text and goes back one stop
+            if (EsRetroceso(*k)) {
+                if (data::CommitTypedCell(rejilla_, editor))
+                    Retrocede(*rejilla_);
+                return true;
+            }
             if (propia && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 // The question comes before anything is dropped; a refusal leaves the editor open
                 // with its text. Once allowed, one Esc drops both the cell's typing and the row's
@@ -491,7 +558,7 @@
     // Where Enter and a new row start: the first column that is visible and can be typed in, or 0
     // when there is none.
     for (int i = 0; i < columnas_.size(); ++i)
-        if (!isColumnHidden(i) && !columnas_[i].soloLectura)
+        if (TDelegadoRejilla::SeTeclea(*this, i))
             return i;
     return 0;
 }
@@ -702,7 +769,7 @@
     // Without a sequence Enter takes the next column that is visible and can be typed in. With no
     // current cell the search starts at column 0, as -1 plus 1.
     for (int i = actual + 1; i < columnas_.size(); ++i) {
-        if (!isColumnHidden(i) && !columnas_[i].soloLectura) {
+        if (TDelegadoRejilla::SeTeclea(*this, i)) {
             IrAColumna(i);
             return true;
         }
@@ -820,6 +887,12 @@
         return;
     }
     if (Tragada(event)) {
+        event->accept();
+        return;
+    }
+    // Used up even when the cursor stays, so that it does not reach the table view.
+    if (TDelegadoRejilla::EsRetroceso(*event)) {
+        TDelegadoRejilla::Retrocede(*this);
         event->accept();
         return;
     }
